The field tests open the party menu through the HUD button, then throw its snapshot away without looking at it. A snapshot that is missing, has the wrong size, lacks the HUD or includes the pointer would go unnoticed there, although the player sees that picture in the menu. Please have the tests cover it: both surfaces present at thumbnail size, the screen scaled down correctly and itself left unchanged, a newer snapshot replacing an older one, no snapshot while play stays in the field on the way to the menu, and nothing left after deletion.

The HUD button test runs frames until the state is no longer GS_FIELD, then checks that this took 3 frames and that the state is GS_ENTER_PARTY_MENU. After that it calls DeleteFieldSnapshot(game_) and ends. The call is only clean-up: the test knows that a snapshot is likely to exist, but it checks neither that one does nor what it shows. The timing of the menu is therefore pinned down, while the picture that goes with it is not.

The contract is clear enough to test. field_frame.h says that TakeFieldSnapshot replaces Game.snapshotSurface and Game.previewSurface with new 480 x 360 surfaces, the snapshot holding the back surface scaled down. It says that DeleteFieldSnapshot deletes both and leaves the pointers null. It also gives the order of the frame: the HUD, the snapshot for the party menu, the auto-save count, the cursor, and the present. Each of these statements can become a check without any change to the program.

I want two kinds of test. The HUD button test should show that a real frame takes the snapshot at the right moment, with the HUD in it and the pointer left out. Separate tests should call TakeFieldSnapshot directly on a screen whose colours are known. If everything went into the button test, a scaling fault and a fault in the order of the frame would look alike. If I wrote only direct tests, nothing would show that the way to the menu produces the picture at all.

For the direct test I need a back surface with a known pattern. The shake test already locks the surface, walks 600 rows of 800 pixels and writes x + 7 * y. Copying that loop would leave two versions of the same pitch arithmetic, so I move it into a fixture helper, PaintBackSurface, which takes the colour as a callable. The shake test passes its old formula and keeps every check, including the one that expects 100 + 7 * 200 at column 103 of row 200.

The shake gradient is a poor pattern for the scaled picture. The ratio from 800 to 480 is 5 to 3, and so is the ratio from 600 to 360, so most snapshot pixels fall between screen pixels. Which neighbour a nearest-pixel copy picks depends on its rounding, and the header does not promise a particular one. A test that expected exact gradient values would pin down an accident of the implementation. I use four flat quarters instead and sample the middle of each one, where any reasonable rounding gives the same colour.

QuarterColour gives 0xF800 at the top left, 0x07E0 at the top right, 0x001F at the bottom left and 0xFFFF at the bottom right. Take the screen pixel (200, 150). Its place in the snapshot is 200 * 480 / 800 = 120 and 150 * 360 / 600 = 90, so the snapshot must hold 0xF800 at (120, 90). The screen pixel (600, 450) maps to (360, 270), which must hold 0xFFFF. Because the quarters all differ, a picture that is cropped, mirrored or turned fails at one sample or more.

The same loop reads the back surface at each sampled point after the snapshot is taken. A snapshot should only read the screen, and Surface_StretchTo takes its source as const, so the colours there must still be those that were painted. This costs one line and catches a snapshot that scales in place or swaps source and destination.

In the button test I pick points that the HUD is known to cover. The label is picture 12 frame 2, a flat 20 x 10 frame of colour 4 placed at (100, 3). Snapshot pixel (66, 4) comes from about (110, 6) on the screen, well inside it, so the value must be 4. The gauge's frame is 8 x 136 in colour 5 at (778, 458), with its fill starting at column 782. Snapshot pixel (468, 300) comes from about (780, 500), to the left of the fill, so the value must be 5.

The pointer needs a negative check. The test holds the mouse at (705, 5), and the cursor fixture is a 4 x 4 frame of 0xFFFF. Snapshot pixel (424, 4) comes from about (706, 6), which the pointer probably covers if it is drawn there. The header puts the cursor after the snapshot, so that pixel must not be 0xFFFF. I check only that it is not white, and not which of the button's colours it has, because the frame of the button at that moment is not what this test is about.

A snapshot taken too early would be a fault too. Inside the loop, after each frame that leaves the state at GS_FIELD, I expect snapshotSurface to be null. With the menu opening on the third frame, that check runs after frames 1 and 2 and is skipped after frame 3. Under the present lines, a snapshot taken on frame 1 and kept would pass without notice, since the final delete would hide it. The frame number is streamed into the failure text.

Replacement needs its own case, because the header says the surfaces are replaced and a field visit can open the menu more than once. I fill the screen with 0xF800, take a snapshot, fill it with 0x07E0 and take another without deleting the first. The second must show 0x07E0 at both corners and in the middle. I do not compare pointers: the allocator may give the new surface the old address, so a different address is not something the program promises.

The size check and the deletion check recur in all three tests, so they belong in the fixture. ExpectSnapshotSurfaces asserts that both pointers are set and that both surfaces have FIELD_SNAPSHOT_WIDTH and FIELD_SNAPSHOT_HEIGHT. I use the header's constants instead of repeating 480 and 360. I do not check the preview's pixels, because the header says only that it is new and of that size. DeleteAndCheckSnapshot calls DeleteFieldSnapshot and expects both pointers to be null afterwards.

A fatal assertion in a helper returns only from that helper. If the snapshot were missing and the test simply went on, SnapshotPixel would dereference a null pointer and bring down the whole test program. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The same applies to PaintBackSurface, whose lock may fail. In the shake test this keeps what the inline ASSERT_TRUE does now: a failed lock ends the test before the shake runs.

What remains is the wording. The comment at the top lists what these tests cover, so it should name the party menu's snapshot, and the comment on the button test should say what that third frame leaves behind. No new include is needed: the surface functions, the constants and the snapshot functions all come from headers the tests already use. I call neither the auto-save nor the fade in the new tests, since the snapshot can be checked without them.

@@ -1,5 +1,6 @@
 // The field frame's own steps: the automatic save, the HUD button's way to the
-// party menu counted in frames, and what leaving a scene stops and shows.
+// party menu counted in frames, the snapshot taken for that menu, and what
+// leaving a scene stops and shows.
 #include "game/world/field_frame.h"
 
 #include "datakit/font_builder.h"
@@ -47,6 +48,44 @@
     game_->sceneScript->pc = 0;
     RunEventScript(game_, game_->sceneScript, kWaitingScript, false);
     ASSERT_EQ(game_->scriptWaiting, 1);
+  }
+  // Writes colourAt(x, y) to every pixel of the back surface.
+  template <typename ColourAt>
+  void PaintBackSurface(ColourAt colourAt) {
+    SurfaceLock lock;
+    ASSERT_TRUE(Surface_Lock(*game_->backSurface, lock));
+    for (int y = 0; y < 600; ++y) {
+      auto* row = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(lock.pixels) +
+                                                   std::ptrdiff_t{y} * lock.pitchBytes);
+      for (int x = 0; x < 800; ++x) {
+        row[x] = static_cast<std::uint16_t>(colourAt(x, y));
+      }
+    }
+    Surface_Unlock(*game_->backSurface);
+  }
+  // A screen of four flat quarters, each of its own colour.
+  static std::uint32_t QuarterColour(int x, int y) {
+    if (y < 300) {
+      return x < 400 ? 0xF800u : 0x07E0u;
+    }
+    return x < 400 ? 0x001Fu : 0xFFFFu;
+  }
+  // Both surfaces of a snapshot exist and have the thumbnail's size.
+  void ExpectSnapshotSurfaces() {
+    ASSERT_NE(game_->snapshotSurface, nullptr);
+    ASSERT_NE(game_->previewSurface, nullptr);
+    EXPECT_EQ(game_->snapshotSurface->width, FIELD_SNAPSHOT_WIDTH);
+    EXPECT_EQ(game_->snapshotSurface->height, FIELD_SNAPSHOT_HEIGHT);
+    EXPECT_EQ(game_->previewSurface->width, FIELD_SNAPSHOT_WIDTH);
+    EXPECT_EQ(game_->previewSurface->height, FIELD_SNAPSHOT_HEIGHT);
+  }
+  std::uint32_t SnapshotPixel(int x, int y) {
+    return Surface_GetPixel(*game_->snapshotSurface, x, y);
+  }
+  void DeleteAndCheckSnapshot() {
+    DeleteFieldSnapshot(game_);
+    EXPECT_EQ(game_->snapshotSurface, nullptr);
+    EXPECT_EQ(game_->previewSurface, nullptr);
   }
 };
 
@@ -94,7 +133,8 @@
 
 // Pressed on the first frame, the HUD button asks for the party menu on the
 // third: its press lasts five updates, two a frame, and the fifth is the
-// third frame's second update, after the world is drawn.
+// third frame's second update, after the world is drawn. That frame, and none
+// before it, leaves the menu's snapshot: with the HUD, without the pointer.
 TEST_F(FieldFrameTest, TheHudButtonOpensThePartyMenuOnItsThirdFrame) {
   RegisterFieldStateHandlers();
   Enter(0);
@@ -106,10 +146,18 @@
     RunGameState(game_);
     game_->inputBits = 0;
     ++frames;
+    if (game_->state == GS_FIELD) {
+      EXPECT_EQ(game_->snapshotSurface, nullptr) << "after frame " << frames;
+    }
   }
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(game_->state, GS_ENTER_PARTY_MENU);
-  DeleteFieldSnapshot(game_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotSurfaces());
+  // A snapshot pixel comes from 5/3 of its position on the screen.
+  EXPECT_EQ(SnapshotPixel(66, 4), 4u);        // label: from about (110, 6)
+  EXPECT_EQ(SnapshotPixel(468, 300), 5u);     // gauge: from about (780, 500)
+  EXPECT_NE(SnapshotPixel(424, 4), 0xFFFFu);  // no pointer: from about (706, 6)
+  DeleteAndCheckSnapshot();
 }
 
 // Leaving a scene stops the music and fades the screen to black in five
@@ -176,16 +224,7 @@
   Enter(0);
   game_->clockRunning = 1;
   const std::int32_t ticks = game_->dayTicks;
-  SurfaceLock lock;
-  ASSERT_TRUE(Surface_Lock(*game_->backSurface, lock));
-  for (int y = 0; y < 600; ++y) {
-    auto* row = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(lock.pixels) +
-                                                 std::ptrdiff_t{y} * lock.pitchBytes);
-    for (int x = 0; x < 800; ++x) {
-      row[x] = static_cast<std::uint16_t>(x + 7 * y);
-    }
-  }
-  Surface_Unlock(*game_->backSurface);
+  ASSERT_NO_FATAL_FAILURE(PaintBackSurface([](int x, int y) { return x + 7 * y; }));
   g_ScriptVars[SCRIPT_VAR_SCREEN_SHAKE] = 1;
   g_ShakeStep = 1;  // (3, 0)
   UpdateField(game_);
@@ -195,6 +234,40 @@
   EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_SCREEN_SHAKE], 0);
   EXPECT_EQ(g_ShakeStep, 2);
   EXPECT_EQ(game_->dayTicks, ticks);
+}
+
+// The snapshot is the whole screen scaled down: the middle of each quarter
+// keeps its colour, and the screen itself stays as it was.
+TEST_F(FieldFrameTest, TheSnapshotHoldsTheScreenScaledDown) {
+  Enter(0);
+  ASSERT_NO_FATAL_FAILURE(PaintBackSurface(QuarterColour));
+  TakeFieldSnapshot(game_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotSurfaces());
+  for (const int y : {150, 450}) {
+    for (const int x : {200, 600}) {
+      SCOPED_TRACE(testing::Message() << "screen pixel " << x << ", " << y);
+      const int snapshotX = x * FIELD_SNAPSHOT_WIDTH / 800;
+      const int snapshotY = y * FIELD_SNAPSHOT_HEIGHT / 600;
+      EXPECT_EQ(SnapshotPixel(snapshotX, snapshotY), QuarterColour(x, y));
+      EXPECT_EQ(Surface_GetPixel(*game_->backSurface, x, y), QuarterColour(x, y));
+    }
+  }
+  DeleteAndCheckSnapshot();
+}
+
+// A snapshot taken while another exists replaces it and shows the newer screen.
+TEST_F(FieldFrameTest, ANewSnapshotReplacesTheOldOne) {
+  Enter(0);
+  for (const std::uint16_t colour : {std::uint16_t{0xF800}, std::uint16_t{0x07E0}}) {
+    SCOPED_TRACE(colour);
+    Surface_Fill(*game_->backSurface, colour);
+    TakeFieldSnapshot(game_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotSurfaces());
+    EXPECT_EQ(SnapshotPixel(0, 0), colour);
+    EXPECT_EQ(SnapshotPixel(FIELD_SNAPSHOT_WIDTH / 2, FIELD_SNAPSHOT_HEIGHT / 2), colour);
+    EXPECT_EQ(SnapshotPixel(FIELD_SNAPSHOT_WIDTH - 1, FIELD_SNAPSHOT_HEIGHT - 1), colour);
+  }
+  DeleteAndCheckSnapshot();
 }
 
 // A frame whose script faded the screen itself is not presented again: only
